The movie bench prints only sums and averages for decoding, plane uploads and the draw. A movie stutters on its slowest frames, though, and a few expensive pictures disappear in an average over the whole play. Please have the bench also report how the times of single frames spread: the median, the 95th percentile and the slowest, for libavcodec, the engine's decoder and the split play. It should show what the slowest split frame consists of and how many frames spend half their time or more on decoding. Running it with `--frames` should list every split frame. The existing figures should stay.

The bench answers one question well, which is how long a whole play takes compared with libavcodec decoding the same pictures. It does not answer the question a player of the game would ask, which is whether any single frame takes too long. `Split` holds one `Span` each for `decode`, `upload` and `draw`, and the closing probe in `SplitMovie` adds every frame into those three with `+=`. Once a frame has been added, its own time is gone, and `main` can only pass a sum and a frame count to `PrintLine`.

A small example shows what is lost. Take 50 frames where 49 decode in 4 ms and one decodes in 30 ms. The present code accumulates 226 ms of decoding and hands it over with a count of 50, which is 4.52 ms a frame. That looks healthy against a 40 ms frame. With the times kept per frame, the same play gives a median of 4 ms, a 95th percentile of 4 ms and a slowest frame of 30 ms, together with the number of that frame.

This matters more for this engine than for a general decoder bench. `VideoBuffer` switches a movie's pictures off for good when decoding takes half the frame or more, after the first frames. The bench runs with a standing clock, so that rule never applies during a measurement. As a result, the bench can report a good ratio for a decoder that would probably lose its pictures in real play. Counting the frames that reach this threshold brings the information back without changing how the movie plays here.

The data needed is already measured. The split play resets `decoding` before each frame, stops at `glFinish` before and after the draw, and knows all three parts when the frame ends. I only have to store them per frame instead of adding them up. So I introduce a `FrameParts` record for one frame, let `Split` hold a vector of them, and derive the sums from that vector. The three existing split lines then come from the same measurements as before.

I considered timing the frames of the ordinary play instead, since that is the figure the ratio uses. That play does not wait for GL at the end of a frame, so a clock read there would measure mostly how long it takes to hand over the work. Rendering could then be charged to a later frame. Adding `glFinish` to the ordinary play would remove the overlap that the headline figure is meant to include. The split play already pays that price on purpose, so its frames are the right ones to look at.

For the engine's decoder alone, each call to `Decode(kFrameSeconds)` is the natural unit, because it is the work a playing movie asks for in one frame. For libavcodec, I time from the end of one video packet to the end of the next, so that reading the container is included, as it probably is in the engine's step. The two units are not identical, because packets arrive in coding order while a step follows presentation time. The output therefore calls one a packet and the other a step, and the comparison to make is between the spreads, not between equal numbers.

The next question is how to combine the runs. The present code keeps the split whose sum is smallest, which suits sums but is weak for a maximum: even the fastest run can contain one frame that the scheduler interrupted. Every run goes through the same pictures in steps of the same length, so frame k in one run should do the same work as frame k in another. I therefore keep each frame's fastest time over the runs. If one decoder step takes 4, 19 and 4 ms in three runs, 4 ms is kept. If it takes 22 ms or more each time, it stays above 20 ms and is reported as slow.

For split frames I keep the whole record of the play in which that frame's sum was smallest, instead of taking the minimum of each part separately. The parts then belong to one real frame and add up to the whole that is printed beside them. The cost is that a part may be slightly above its own best over the runs. I prefer that to a breakdown describing a frame that never occurred.

The percentile uses the nearest rank and integer arithmetic, so every printed value is a time that was measured, and rounding of a fraction such as 0.95 cannot shift the index. With 50 times, the median is the 25th smallest and the 95th percentile is the 48th smallest. With a single time, both formulas give index 0. An empty list has no percentile at all, so the printing functions return before asking for one. An empty list can arise when a side fails to open its file, because that function returns before any frame is recorded.

If two runs ever produced different frame counts, the merge compares only the frames that both have and keeps the remainder of the first run. With a fixed step and the same file I do not expect that to happen, but an index past the end would be a poor way to find out. The first non-empty run simply becomes the starting point, so no special case for run 0 is needed there.

The slow-decoding count uses `>=` against `kSlowDecodeMs`, because the rule in `VideoBuffer` says half the frame or more. With `kFrameSeconds` at 0.04 the threshold is 20 ms, so a frame decoded in exactly 20 ms counts. I derive the constant from `kFrameSeconds` so that the two cannot drift apart. The printed line gives only the count and does not claim that the movie would have stopped showing pictures, because the first frames are exempt in real play and the number of exempt frames is not something this bench should repeat.

The report stays short by default: one spread line per measured side or part, one line that breaks down the slowest split frame, and the count. A full list is useful when someone wants to see whether slow frames recur at regular distances, but 50 extra lines would bury the result for everyone else. That is why it sits behind `--frames`. Other arguments have no effect, just as today, when `main` takes none. The ratio remains the last line in both cases.

The extra clock reads fall inside the total time of the two decoder functions, so I checked whether they could distort the ratio. There is one stopwatch reading and one restart per packet or step, plus a `push_back` of a double. Against the decoding of a 1280 by 720 picture this should be negligible, and both sides of the decoder comparison carry the same overhead. In the split play, the new record is stored after the last `glFinish` and after the parts have been read, so it falls into no part.

This program prints measurements, so exact times cannot be asserted, but the arithmetic can be checked. The 49 and 1 example should give 4, 4 and 30 ms with the right frame number, and a single value should give that value three times. On real output, the three split sums divided by the frame count should lie no higher than the matching slowest times, apart from differences between runs. The parts of the slowest frame should also add up to its printed total within rounding.

@@ -5,9 +5,12 @@
 // draw, each timed to glFinish (which holds back the overlap of the ordinary play, so the
 // split's sum exceeds it). Prints each side's fastest of a few runs by the clock and in the
 // process's CPU time (llvmpipe's threads included, and less swayed by the machine's load),
-// and the engine's time over libavcodec's (the target is at most 1.5).
+// and the engine's time over libavcodec's (the target is at most 1.5). A movie stutters on
+// its slowest frames, which the sums hide, so the spread of the single frames is printed
+// too, each frame at its fastest of the runs.
 //
 //   MovieDecode_bench
+//   MovieDecode_bench --frames    lists every frame of the split as well
 //
 // Build it in a release tree for figures worth quoting.
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -28,6 +32,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "80.Obj/Media/Movie/NMovie.h"
 #include "81.Components/Buffers/VideoBuffer/VideoBuffer.h"
@@ -51,6 +56,9 @@
 constexpr int kFrames = 50;
 constexpr int kRuns = 3;
 constexpr double kFrameSeconds = 0.04;
+// Half the frame: a playing movie whose decoding takes that long gives its pictures up
+// (VideoBuffer), which the standing clock of this bench keeps from happening here.
+constexpr double kSlowDecodeMs = kFrameSeconds * 1000.0 / 2.0;
 
 // A stretch of time by the clock and in the process's CPU time, in ms.
 struct Span {
@@ -81,8 +89,40 @@
 // The faster of two runs by the clock.
 Span Fastest(const Span& a, const Span& b) { return b.ms < a.ms ? b : a; }
 
+// The time of every single frame of a run by the clock, in ms, in order.
+using FrameTimes = std::vector<double>;
+
+// Keeps each frame's fastest time over the runs. Every run goes through the same pictures in
+// the same steps, so a frame that is slow in one run only was held up by the machine.
+void KeepFastest(FrameTimes& best, const FrameTimes& run) {
+    if (best.empty()) best = run;
+    const std::size_t frames = std::min(best.size(), run.size());
+    for (std::size_t i = 0; i < frames; ++i) best[i] = std::min(best[i], run[i]);
+}
+
+// How the times of single frames spread.
+struct Spread {
+    double medianMs = 0;
+    double p95Ms = 0;  // 95 of 100 frames take no longer
+    double slowestMs = 0;
+    std::size_t slowest = 0;  // the slowest frame's index
+};
+
+// The spread of the times of at least one frame.
+Spread SpreadOf(const FrameTimes& times) {
+    FrameTimes sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest time that `percent` of the frames do not exceed.
+    const auto percentile = [&sorted](std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    const auto slowest = std::max_element(times.begin(), times.end());
+    return {percentile(50), percentile(95), *slowest, static_cast<std::size_t>(slowest - times.begin())};
+}
+
 // libavcodec alone: every picture of the file decoded, one thread, as the engine decodes.
-Span LibavcodecTime(const std::string& path, int& pictures) {
+// `times` takes the time of each video packet, its reading included.
+Span LibavcodecTime(const std::string& path, int& pictures, FrameTimes& times) {
     const Stopwatch watch;
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return {-1, -1};
@@ -99,8 +139,13 @@
     const auto drain = [&] {
         while (avcodec_receive_frame(context, frame) == 0) ++pictures;
     };
+    Stopwatch lap;
     while (av_read_frame(format, packet) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) drain();
+        if (packet->stream_index == index && avcodec_send_packet(context, packet) >= 0) {
+            drain();
+            times.push_back(lap.Elapsed().ms);
+            lap = Stopwatch();
+        }
         av_packet_unref(packet);
     }
     avcodec_send_packet(context, nullptr);
@@ -112,14 +157,19 @@
     return watch.Elapsed();
 }
 
-// The engine's decoder alone, paced as a movie plays, no picture used.
-Span DecoderTime(const std::string& bytes, int& pictures) {
+// The engine's decoder alone, paced as a movie plays, no picture used. `times` takes the
+// time of each step.
+Span DecoderTime(const std::string& bytes, int& pictures, FrameTimes& times) {
     const Stopwatch watch;
     auto decoder = platform::OpenMpeg1Decoder({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     if (!decoder) return {-1, -1};
     pictures = 0;
     decoder->SetPictureCallback([&](const platform::VideoPicture&) { ++pictures; });
-    while (!decoder->HasEnded()) decoder->Decode(kFrameSeconds);
+    while (!decoder->HasEnded()) {
+        const Stopwatch step;
+        decoder->Decode(kFrameSeconds);
+        times.push_back(step.Elapsed().ms);
+    }
     return watch.Elapsed();
 }
 
@@ -189,14 +239,48 @@
 };
 
 // Where a movie object's frame time goes, each part timed to glFinish.
-struct Split {
+struct FrameParts {
     Span decode;
     Span upload;  // the frame's time up to its draw, less the decoding
     Span draw;
-    int frames = 0;
 
     double SumMs() const { return decode.ms + upload.ms + draw.ms; }
-};
+    FrameParts& operator+=(const FrameParts& other) {
+        decode += other.decode;
+        upload += other.upload;
+        draw += other.draw;
+        return *this;
+    }
+};
+
+// The frames of one split play, in order.
+struct Split {
+    std::vector<FrameParts> frames;
+
+    FrameParts Sum() const {
+        FrameParts sum;
+        for (const FrameParts& frame : frames) sum += frame;
+        return sum;
+    }
+    double SumMs() const { return Sum().SumMs(); }
+};
+
+// Keeps each frame as the run that was fastest at it played it, so that its parts still add
+// up to a frame that was measured.
+void KeepFastest(std::vector<FrameParts>& best, const std::vector<FrameParts>& run) {
+    if (best.empty()) best = run;
+    const std::size_t frames = std::min(best.size(), run.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        if (run[i].SumMs() < best[i].SumMs()) best[i] = run[i];
+    }
+}
+
+// One part's time in every frame.
+FrameTimes PartTimes(const std::vector<FrameParts>& frames, Span FrameParts::*part) {
+    FrameTimes times;
+    for (const FrameParts& frame : frames) times.push_back((frame.*part).ms);
+    return times;
+}
 
 // One play of the movie object, its decoder timed and its draw taken apart from the rest:
 // the frame's uploads are finished when the draw begins, the draw when the frame ends.
@@ -223,16 +307,19 @@
                            },
                            [&] {
                                glFinish();
+                               FrameParts parts;
                                if (drawing) {
-                                   split.draw += drawing->Elapsed();
+                                   parts.draw = drawing->Elapsed();
                                } else {
                                    upToDraw = frame->Elapsed();
                                }
                                frame.reset();
-                               split.decode += decoding;
-                               split.upload += upToDraw - decoding;
+                               parts.decode = decoding;
+                               parts.upload = upToDraw - decoding;
+                               split.frames.push_back(parts);
                            }};
-    MovieTime(gl, split.frames, probe);
+    int played = 0;
+    MovieTime(gl, played, probe);
     VideoBuffer::SetDecoderFactory(previous);
     return split;
 }
@@ -243,9 +330,43 @@
     std::printf("\n");
 }
 
+// The spread of single frames' times, the slowest with its number, counted from 1.
+void PrintSpread(const char* name, const FrameTimes& times) {
+    if (times.empty()) return;
+    const Spread spread = SpreadOf(times);
+    std::printf("%-24s median %7.3f ms, 95%% within %7.3f ms, slowest %7.3f ms (number %zu)\n", name, spread.medianMs,
+                spread.p95Ms, spread.slowestMs, spread.slowest + 1);
+}
+
+void PrintFrame(const char* name, std::size_t index, const FrameParts& frame) {
+    std::printf("%s %3zu: %7.3f ms = decoding %7.3f + plane uploads %7.3f + draw %7.3f\n", name, index + 1,
+                frame.SumMs(), frame.decode.ms, frame.upload.ms, frame.draw.ms);
+}
+
+// The spread of a split play's frames and of their parts, what the slowest frame consists
+// of, and how many frames decode too slowly for a playing movie; every frame when asked.
+void PrintSplitFrames(const std::vector<FrameParts>& frames, bool everyFrame) {
+    if (frames.empty()) return;
+    FrameTimes whole;
+    for (const FrameParts& frame : frames) whole.push_back(frame.SumMs());
+    const FrameTimes decode = PartTimes(frames, &FrameParts::decode);
+    PrintSpread("split: decoding", decode);
+    PrintSpread("split: plane uploads", PartTimes(frames, &FrameParts::upload));
+    PrintSpread("split: draw", PartTimes(frames, &FrameParts::draw));
+    PrintSpread("split: whole frame", whole);
+    const std::size_t slowest = SpreadOf(whole).slowest;
+    PrintFrame("slowest split frame", slowest, frames[slowest]);
+    const auto slow = std::count_if(decode.begin(), decode.end(), [](double ms) { return ms >= kSlowDecodeMs; });
+    std::printf("decoding takes half the frame (%.0f ms) or more in %d of %zu frames\n", kSlowDecodeMs,
+                static_cast<int>(slow), frames.size());
+    if (!everyFrame) return;
+    for (std::size_t i = 0; i < frames.size(); ++i) PrintFrame("  frame", i, frames[i]);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool everyFrame = argc > 1 && std::string(argv[1]) == "--frames";
     auto* gl = test::GlContext::Shared();
     if (!gl) {
         std::printf("no GL context: %s\n", test::GlContext::WhyUnavailable().c_str());
@@ -271,15 +392,21 @@
     Span libav, decoder, movie;
     int libavPictures = 0, decoderPictures = 0, movieFrames = 0;
     Split split;
+    FrameTimes libavTimes, decoderTimes;
+    std::vector<FrameParts> splitFrames;
     for (int run = 0; run < kRuns; ++run) {
-        const Span a = LibavcodecTime(path, libavPictures);
-        const Span d = DecoderTime(bytes, decoderPictures);
+        FrameTimes aTimes, dTimes;
+        const Span a = LibavcodecTime(path, libavPictures, aTimes);
+        const Span d = DecoderTime(bytes, decoderPictures, dTimes);
         const Span m = MovieTime(*gl, movieFrames);
         const Split s = SplitMovie(*gl);
         libav = run == 0 ? a : Fastest(libav, a);
         decoder = run == 0 ? d : Fastest(decoder, d);
         movie = run == 0 ? m : Fastest(movie, m);
         if (run == 0 || s.SumMs() < split.SumMs()) split = s;
+        KeepFastest(libavTimes, aTimes);
+        KeepFastest(decoderTimes, dTimes);
+        KeepFastest(splitFrames, s.frames);
     }
     std::filesystem::remove(path);
 
@@ -290,10 +417,16 @@
     PrintLine("engine decoder alone", decoder);
     PrintLine("movie object, drawn", movie, movieFrames);
     PrintLine("  uploads and drawing", movie - decoder, movieFrames);
-    std::printf("split of the movie object's frames, each part timed to glFinish (%d frames):\n", split.frames);
-    PrintLine("  decoding", split.decode, split.frames);
-    PrintLine("  plane uploads", split.upload, split.frames);
-    PrintLine("  draw", split.draw, split.frames);
+    const FrameParts sum = split.Sum();
+    const int splitCount = static_cast<int>(split.frames.size());
+    std::printf("split of the movie object's frames, each part timed to glFinish (%d frames):\n", splitCount);
+    PrintLine("  decoding", sum.decode, splitCount);
+    PrintLine("  plane uploads", sum.upload, splitCount);
+    PrintLine("  draw", sum.draw, splitCount);
+    std::printf("single frames, each at its fastest of the %d runs:\n", kRuns);
+    PrintSpread("libavcodec, a packet", libavTimes);
+    PrintSpread("engine decoder, a step", decoderTimes);
+    PrintSplitFrames(splitFrames, everyFrame);
     std::printf("ratio: %.2f (CPU %.2f)\n", movie.ms / libav.ms, movie.cpuMs / libav.cpuMs);
     return 0;
 }
